The shape sheet has no gear, sun, snowflake, ringed planet or spiral galaxy, although common game sprites are built on such bodies. There is also no simple way to draw a part repeated around the centre of a cell, or to tilt one. Please add these five shapes to Shapes.png and the contact sheet, which has room for exactly five more. They should come after the existing shapes, so that every present cell keeps its place and its picture, with the stop cell directly behind them. A Shapes.png that already exists must stay untouched.

AllShapes joins five groups in a fixed order: Geometric, Creatures, PeopleAndRobots, ShipsAndItems and Plants. Its comment gives the resulting cell indices, with plants at 69 to 74, so there are 75 shapes. None of those groups is meant for bodies that repeat around a centre, and a gear, a sun or a snowflake is exactly such a body. These are common sprite silhouettes, so they are a sensible next addition to the sheet.

There is room for them. kSheetCells is 100, and the list that MakeShapes hands on holds 76 cells including the stop cell. The contact sheet is tighter, because it lays out the result of ShapeCells ten to a row in a sheet of 80 cells. With 75 shapes, five places are empty there. Five new shapes fill it exactly, while a sixth would need a change to the caller, so I stop at five.

The drawing code close to these groups explains why such shapes are awkward today. PairOfLegs mirrors a capsule across the vertical centre line, which suits animals with a left and a right side. A gear tooth at 45 degrees needs a turn instead. Without one, I would have to work out the corners of eight teeth by hand and write them as polygons, and nobody could adjust a tooth later without recalculating the other seven.

I therefore want a small helper, Turned, that takes any Shape and an angle in degrees. A Shape is a function from a point to a signed distance, so the helper does not have to know what is being drawn. It turns the sampled point the opposite way about (32, 32) and asks the shape there. A turn preserves lengths, so the returned distance needs no scaling, and the halo around a turned part is as wide as around the upright one.

The direction deserves care, because y grows downward. With the sign I choose, a positive angle turns clockwise as seen on the sheet. Take a turn of 90 degrees and the sampled point (63, 32): the offset is 31 to the right and 0 down, and turning it back gives (32, 1). A tip drawn at the top of the cell therefore appears on the right side, which is what the helper's comment promises.

On top of that, Around makes a given number of copies at equal angles and passes them to Union. The first copy has angle 0, so it stays where it is drawn and can be read directly from its coordinates. Folding the sampled point into one sector would need only one evaluation, but it gives wrong distances near a sector's edge when the part is not symmetric. The union has no such condition, and at 4,096 pixels per cell its extra cost is small.

The gear shows the effect. Its wheel is a circle of radius 21, and its first tooth is a box centred at (32, 9) with half height 7, so it spans y from 2 to 16. The pixel at x 32, y 3 is sampled at (32.5, 3.5). The wheel alone puts that point about 7.5 pixels outside, whereas the tooth holds it 1.5 pixels inside. The point (60.5, 32.5) turns back by 90 degrees to the same sample, so the tooth on the right covers it equally.

The sun and the snowflake use the same helper. A sun ray has its base at y 14, which is 18 pixels from the centre, and the disc has radius 14, so 4 pixels stay free between them. One snowflake arm is a capsule up the centre line plus two uses of PairOfLegs with a negative drop, which makes the twigs point outward. Six copies complete the crystal, and its outermost point is 30.5 pixels from the centre, inside the cell.

The ringed planet needs only a single turn. Its ring is a wide ellipse with a smaller ellipse cut out, tilted by -20 degrees so that the right end rises. The cut reaches 23 pixels sideways and the planet has radius 15, so a gap remains visible on both sides. Without that gap, the silhouette would look much like the saucer or a plain ellipse once the threshold is applied.

The galaxy cannot be built well from straight parts, so I give it a polar function of its own, Spiral. An arm's centre line sits at an angle proportional to the radius. std::remainder gives the angular offset from the nearest arm, and dividing by the length of the gradient turns that offset into an approximate sideways distance in pixels. Because the number of arms is a whole number, the jump of atan2 by a full turn is a whole number of arm steps, and no seam appears.

The centre of the spiral is the point to check, since the angle is unstable there. The offset is multiplied by the radius, so it vanishes as the radius goes to 0, and the distance approaches minus half_width. For the sample (32.5, 32.5), the radius is about 0.71, and with a half width of 4 the arms give about -3.51. The core circle of radius 7 gives about -6.29, so the middle is solid either way.

Order matters more than the drawings. A cell's index is fixed by its position in AllShapes, so I put the new group after Plants, at 75 to 79, and indices 0 to 74 keep their shapes. Today index 75, which is row 7, column 5 counted from 0, holds the stop cell. Afterwards it holds the gear, and the stop cell moves to index 80, at the start of row 8. A reader that looks for the stop cell by colour follows this automatically; whether anything else counts to 75 still has to be checked.

MakeShapes works only when Shapes.png is missing, and I leave that alone, because the output rule is that nothing existing is overwritten. A folder with an older sheet therefore keeps its 75 shapes until someone removes the file, and I want the comment there to say so. The numbers in the surrounding comments also become false: 76 cells become 81, and 307,200 evaluations become 327,680. Plants is no longer the last group either.

A test should pin down that ShapeCells returns 80 pictures and that the first 75 match what they are now. It should also check that the sheet has the stop colour at index 80 and not at 75. For the new cells, a gear turned by a quarter and a galaxy turned by half should match themselves, with a tolerance of one level in red for rounding. Finally, an existing Shapes.png should keep its bytes after MakeShapes runs.

@@ -4,6 +4,7 @@
 // softer halo as randomness rises.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data.h"
 
@@ -14,7 +15,7 @@
 // Side of a square cell in pixels; the shapes below are drawn in coordinates from 0 to 64 with the
 // centre at 32, which Mirrored's 64 - x and Blob's 32 also take for granted.
 constexpr int32_t kCell = 64;
-// Handed to CellSheet together with 10; the list it gets from MakeShapes holds 76 cells, the 75
+// Handed to CellSheet together with 10; the list it gets from MakeShapes holds 81 cells, the 80
 // shapes from AllShapes and the stop cell.
 constexpr int32_t kSheetCells = 100;
 // Appended after the last shape so the sheet shows where the shapes end; its nonzero green and
@@ -58,6 +59,48 @@
 Shape PairOfLegs(float y, float reach, float drop, float width) {
   return Union(
       {Capsule(32, y, 32 - reach, y + drop, width), Capsule(32, y, 32 + reach, y + drop, width)});
+}
+
+// Turns a shape by `degrees` about the centre of the cell, clockwise as the sheet is seen, since y
+// grows downward. Turned by 90, a point at the top, (32, 1), comes to the right side, (63, 32).
+Shape Turned(Shape shape, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return [=](float x, float y) {
+    // Turns the sampled point the other way and asks the shape there. A turn changes no length, so
+    // the distance that comes back needs no correction.
+    float dx = x - 32;
+    float dy = y - 32;
+    return shape(32 + dx * c + dy * s, 32 - dx * s + dy * c);
+  };
+}
+
+// Repeats a part `count` times at equal angles about the centre of the cell. The first copy stays
+// where it is drawn, so a part is best drawn pointing up from the centre: with a count of 8 the
+// others follow every 45 degrees.
+Shape Around(const Shape& part, int32_t count) {
+  std::vector<Shape> copies;
+  for (int32_t i = 0; i < count; ++i) copies.push_back(Turned(part, 360.0f * i / count));
+  return Union(copies);
+}
+
+// Arms that wind clockwise out from the centre of the cell and end `reach` pixels from it, each
+// turning by `degrees` on its way and 2 * half_width pixels wide.
+Shape Spiral(int32_t arms, float reach, float degrees, float half_width) {
+  // The angle from one arm to the next, and how far an arm turns per pixel of radius.
+  const float step = 2 * std::numbers::pi_v<float> / arms;
+  const float twist = degrees * std::numbers::pi_v<float> / 180 / reach;
+  return [=](float x, float y) {
+    float radius = std::hypot(x - 32, y - 32);
+    // The angle from the nearest arm's centre line, at most half a step either way. The jump of
+    // atan2 from pi to -pi is a whole number of steps, so it leaves no seam.
+    float off = std::remainder(std::atan2(y - 32, x - 32) - twist * radius, step);
+    // The same offset in pixels, measured straight across the arm: off * radius runs along the
+    // circle, which meets the arm at a slant that grows with the radius.
+    float across = std::abs(off) * radius / std::hypot(1.0f, twist * radius);
+    return std::max(across - half_width, radius - reach);
+  };
 }
 
 // Returns the simple shapes first; their order here is their order in the sheet, so inserting or
@@ -244,7 +287,7 @@
   };
 }
 
-// Six plants, the last group in the sheet.
+// Six plants, following the vehicles and items.
 std::vector<Shape> Plants() {
   return {
       // mushroom
@@ -267,11 +310,34 @@
   };
 }
 
+// Five shapes that look the same after part of a full turn about the centre of the cell, the last
+// group in the sheet.
+std::vector<Shape> TurningShapes() {
+  return {
+      // gear: eight teeth rooted inside the wheel, and a hole for the axle
+      Subtract(Union({Circle(32, 32, 21), Around(Box(32, 9, 4, 7, 1), 8)}), Circle(32, 32, 8)),
+      // sun: ten rays that stop 4 pixels short of the disc
+      Union({Circle(32, 32, 14), Around(Polygon({{28, 14}, {32, 1}, {36, 14}}), 10)}),
+      // snowflake: six arms, each with two pairs of twigs slanting outward
+      Around(Union({Capsule(32, 32, 32, 4, 2.5f), PairOfLegs(15, 7, -7, 2),
+                    PairOfLegs(23, 5, -4, 1.5f)}),
+             6),
+      // ringed planet: the ring is tilted, its right end up, and leaves a gap on either side
+      Union({Circle(32, 32, 15),
+             Turned(Subtract(Ellipse(32, 32, 30, 10), Ellipse(32, 32, 23, 5)), -20)}),
+      // spiral galaxy: two arms around a round core
+      Union({Circle(32, 32, 7), Spiral(2, 29, 220, 4)}),
+  };
+}
+
 // Joins the groups in a fixed order, which fixes each shape's cell index: geometric 0 to 27,
-// creatures 28 to 45, figures 46 to 50, vehicles and items 51 to 68, plants 69 to 74.
+// creatures 28 to 45, figures 46 to 50, vehicles and items 51 to 68, plants 69 to 74, turning
+// shapes 75 to 79. A new group goes to the end, so that no earlier cell moves; the contact sheet
+// has 80 places for shapes and must grow before another one is added.
 std::vector<Shape> AllShapes() {
   std::vector<Shape> all;
-  for (auto group : {Geometric(), Creatures(), PeopleAndRobots(), ShipsAndItems(), Plants()}) {
+  for (auto group : {Geometric(), Creatures(), PeopleAndRobots(), ShipsAndItems(), Plants(),
+                     TurningShapes()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
@@ -301,7 +367,7 @@
 
 }  // namespace
 
-// Evaluates each of the 75 shapes at all 4,096 pixels of its cell, in AllShapes order.
+// Evaluates each of the 80 shapes at all 4,096 pixels of its cell, in AllShapes order.
 std::vector<Picture> ShapeCells() {
   std::vector<Picture> cells;
   for (const Shape& shape : AllShapes()) cells.push_back(ShapeCell(shape));
@@ -317,8 +383,9 @@
 }
 
 void MakeShapes(const fs::path& root) {
-  // Checks for the sheet before calling ShapeCells, so the 307,200 shape evaluations are skipped
-  // when Shapes.png is already there.
+  // Checks for the sheet before calling ShapeCells, so the 327,680 shape evaluations are skipped
+  // when Shapes.png is already there. A sheet made when there were fewer shapes is kept as it is;
+  // it gains the newer ones only when it is removed and made again.
   if (Missing(root / "Shapes.png")) SaveSheetWithStopCell(ShapeCells(), root / "Shapes.png");
 }
 
